When materials are picked for a reinforcement, the bar under the grid gives the price and the coins owned, but a price the player cannot pay looks like any other. The owned coins are also not read again when the choice changes or when the picker comes back on screen, so they can be out of date.

Make the price blink red while it is higher than the owned coins, and keep it steady white otherwise, including after a reset. Bring the price, count and owned coins up to date on each change of choice and each time the picker enters the screen.

The bar gets its figures in two places. `setReinforceDownBarInfo` writes the count and then the price from `getNeededCoins(target, chosen)`, while `resetListDownBar` writes "0/5", a price of 0 and the owned coins from `getRoleGil()`. Neither compares the two coin amounts, so a shortage has to be worked out by the player. The refresh after a pick also leaves the owned coins alone, so they date from the last reset.

Suppose the player owns 500 coins and the chosen materials cost 600. Today the bar reads 600 and 500, both without any emphasis. With the change the texts are the same, but 600 > 500 holds and the price blinks red. If one material is taken out and the price falls to 500, the comparison 500 > 500 is false and the price turns steady and white. Equality has to count as affordable, because the player can pay exactly that sum.

The second case is stale coins. Say the last reset ran at 1000 coins and the player has 400 when picking materials that cost 600. The present refresh writes the 600 but leaves 1000 beside it, which suggests the price can be paid. A comparison against the displayed amount would repeat that mistake. I therefore read the owned coins at the same moment as the price, so the bar shows 400 and the blink is decided from that same value.

Both places should go through one helper, `showCoins`, which writes the two amounts and sets the look of the price. If the blink were started only in the refresh, a reset to 0 would leave the label blinking. A reset passes a price of 0, which is not above any non-negative balance, so it ends the blink by the ordinary rule. The reading of the coins moves into `ownedCoins`, which keeps the existing fallback to 0 when there is no player data. In that state any positive price counts as lacking, which agrees with the 0 shown next to it.

For the effect itself I use `zygrowth::blinkRedWhile`, which the growth screens share. It accepts a null node, so a bar without its price label needs no extra test. It stops the label's other actions and, when nothing is lacking, sets the label to white. I still have to check that the layout does not give this label another colour, since that colour would be replaced. A further pick while coins are lacking starts the blink again from the label's current tint, which I accept, because a pick is a single tap and the price usually changes with it.

Entering the screen needs a refresh too. `ZyReinforcePetDetail` keeps one picker and resets it explicitly, so the same object probably enters the screen more than once, and coins can change in between. Removing a node with cleanup also stops its actions, which could leave a price half tinted and no longer blinking. I do the refresh right after `ZyLayer::onEnter()`, when the children have entered as well, and before the navigation and tutorial work, so the early return for a finished tutorial cannot skip it.

On entry I separate an empty choice from a filled one. A filled one goes through `setReinforceDownBarInfo`, so a retained selection gets its count and price computed again. An empty or null one goes through `resetListDownBar`, which gives "0/5" and 0 and does not ask for a price when there are no materials. The reset does not touch the grid, so entering never drops a selection.

A test should pin down the boundary: a price one coin above the balance leaves an action on the price label, while an equal price leaves none and a white label. It should also check that a reset after a shortage ends the blink, that a pick after `setRoleGil` shows the new balance, and that entering with cards still chosen shows their count and price. Start and reselect bindings are not involved, and the picker still lets the player confirm an unaffordable choice, because the blink is only a hint.

@@ -22,13 +22,31 @@
 // the chosen cards and the card being fed, and each change of choice comes back through
 // selectPetCallback, which recomputes the bar from the grid. The start button lives in the bar,
 // but its action is supplied from outside through the picker's forwarding setter. Entering the
-// screen also binds the sort button of the navigation border and moves the tutorial on.
+// screen also brings the bar up to date, binds the sort button of the navigation border and moves
+// the tutorial on.
 const char* const kBarLayout = "pet_reinforce_list_down_bar.ccbi";
 const char* const kOkPicture = "zysellpetboard.png";
 const int kPickGuideText = 171;
 const int kOkGuideText = 522;
 
 ZyPlayerData* player() { return ZyDataManager::sharedInstance()->getPlayerData(); }
+
+// The coins the player has now; 0 while there is no player data.
+int ownedCoins() {
+    const ZyPlayerData* data = player();
+    return data ? data->getRoleGil() : 0;
+}
+
+// Writes the price and the owned coins together, so that both amounts on the bar are of the same
+// moment. The price blinks red while it is more than the player owns and is steady and white
+// otherwise; a price equal to the owned coins can be paid. A bar without its layout has no price
+// label, which blinkRedWhile allows.
+void showCoins(ZyReinforcePetListDownBar* bar, int needed) {
+    const int owned = ownedCoins();
+    bar->setNeedCoin(needed);
+    bar->setOwnCoin(owned);
+    zygrowth::blinkRedWhile(bar->getNeedCoinLabel(), needed > owned);
+}
 }  // namespace
 
 // The bar.
@@ -141,6 +159,14 @@
 
 void ZyReinforcePetOblation::onEnter() {
     ZyLayer::onEnter();
+    // The player's coins may have changed while the picker was off the screen, and a blink of the
+    // price may have been stopped with it. An empty choice takes the reset, which asks for no
+    // price; neither path touches the grid's selection.
+    engine::Array* chosen = m_grid->getSelectedPets();
+    if (chosen && chosen->count() > 0)
+        setReinforceDownBarInfo();
+    else
+        resetListDownBar();
     if (ZyNavigationController* controller = getNavigationController()) {
         ZyBottomBorder* bar = controller->getBottomBorder();
         if (bar) {
@@ -217,15 +243,16 @@
     // The 5 in this text and in resetListDownBar is written out by hand and must change together
     // with kMaxMaterials.
     m_bar->setSelectNum(ZySafeFormat("%d/5", chosen ? static_cast<int>(chosen->count()) : 0));
-    m_bar->setNeedCoin(getNeededCoins(target, chosen));
+    // The owned coins are read again with each price, since they decide whether it can be paid.
+    showCoins(m_bar, getNeededCoins(target, chosen));
 }
 
 // Shows an empty choice without touching the grid, so the grid has to be cleared separately. While
 // there is no player data the owned coins read 0.
 void ZyReinforcePetOblation::resetListDownBar() {
     m_bar->setSelectNum("0/5");
-    m_bar->setNeedCoin(0);
-    m_bar->setOwnCoin(player() ? player()->getRoleGil() : 0);
+    // A price of 0 also ends the blink that an earlier choice may have started.
+    showCoins(m_bar, 0);
 }
 
 void ZyReinforcePetOblation::clearOblationListSelectedPets() { m_grid->removeAllSelectedPets(); }
